The channel code for results tables states several rules twice. Reads and writes each spell out the same overflow-safe row range test. Finding a part's stream and making it on first write repeat the same cell lookup. Writing status words and writing numbers each carry their own copy of the byte scaling, the empty-write rule and the raising of the row count. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes, messages and the behaviour of empty writes exactly as they are today.

I start with the two range checks, because they are the plainest case. `CheckRead` tests `first >= 0 && count >= 0 && first <= dataSet_.rows && count <= dataSet_.rows - first`, and `CheckWrite` tests the same four conditions with `Largest` in place of `dataSet_.rows`. The comment in `CheckWrite` even says that it has the same form as `CheckRead`. Only the limit and the message differ, so the condition itself belongs in one place.

The form of that condition matters, which is why I don't want two copies of it. The last comparison is a subtraction, so that `first + count` is never computed on unchecked input. If a caller passes `first` 4 and the largest 64-bit `count`, an addition overflows a signed integer, while `limit - first` stays harmless once `first` is known to lie between 0 and the limit. Somebody who tidies one copy into an addition breaks it without any visible sign in ordinary use.

The second repetition is the path to a stream. `Find` and `Adopt` both write `dataSet_.cells[static_cast<std::size_t>(column_)].streams[part]`. `Find` returns the pointer, which may be null, and `Adopt` binds a reference to the same element so that it can store a newly made stream there. If the two expressions ever disagree, a stream is made in one place and looked for in another. A function that returns a reference to the pointer serves both: `Find` copies the pointer out of it, and `Adopt` keeps the reference and assigns through it.

The third repetition carries the most rules. `PutStatus` and `PutArray` both check the range, skip the write when `count` is 0, turn rows into bytes, and then call `Grow(count > 0 ? first + count : 0)`. The same question about an empty write is therefore asked twice within each function. The passing of 0 to `Grow` also needs a comment in `PutStatus` to explain that it changes nothing, and `PutArray` has the same trick without the comment.

An early return for `count == 0` says this more directly. After a successful range check, an empty write has nothing to store and no reason to touch the row count, so it can simply succeed. `Grow` takes the larger of the present rows and its argument, and a row count isn't negative, so leaving out `Grow(0)` gives the same state. The shared sequence then reads straight down: stop if there is nothing, write, and raise the count only if the write succeeded.

The obvious home for that sequence would be a protected member template of `LQArrayChannel`. That needs a declaration in the header, which is a public contract of the library, and I don't want to alter an exported class for an internal clean-up. So the helpers go into an unnamed namespace in this file. A free function can't call the protected `Write` and `Grow`, nor name the protected `Part` values, so `PutRows` takes two callables. The members pass lambdas, which have the access rights of the member function that contains them.

I accept that the two lambdas make each call about as long as the body it replaces. The gain isn't in line count there, but in that the order of the steps, the empty case and the scaling have one definition. The call sites say only what really differs, namely the value type, the part and the buffer. I considered moving the empty test into `Write` instead, which would shorten things further. However, `Write` is protected and probably used for texts too, where a call with 0 bytes may go through `Adopt` today, so that would be a change of behaviour I'd have to prove harmless.

The range check stays outside `PutRows` and in front of it, joined by `&&`. This order is important for two reasons. The products `first * Size` and `count * Size` are only safe once both numbers are known to be within `LargestRows`, so they must not be computed as arguments before the check has passed. And an empty write at an impossible place, such as `first` -1 with `count` 0, has to fail and be recorded as it is now, so the early return for 0 must not come before the check.

Here is a write of numbers with concrete values. Take a data set with 10 rows and a call of `PutArray` on a 32-bit column with `first` 8 and `count` 3. Under the present lines the check passes, `Write` gets position 32 and 12 bytes, and `Grow` gets 11. Under the new lines `PutRows<T>` computes the same 32 and 12 from `sizeof(T)` and hands 11 to `Grow`. For `PutStatus` with the same rows, position 16 and 6 bytes come from the literal 2 today and from the size of `std::uint16_t` afterwards.

The same numbers show the difference between the checks. `CheckRead` with `first` 8 and `count` 3 refuses, since 3 is greater than 10 - 8, and reports `OutOfRange` with the text about a data set having no rows at this place. `CheckWrite` accepts them, since its limit is `LargestRows`. Both results stay, because each member still passes its own limit and its own message. An empty write at row 20 of that data set succeeds before and after, and the row count stays 10.

For the failing branch of the checks I join the shared test and the report with `||`. `Report` records the failure and gives false, and the present code already returns its result directly, so the value that reaches the caller is the same. When the test is true, `||` doesn't evaluate the report, so no error is recorded for a valid range. The error code and both texts stay character for character.

Nothing has to change outside this file. The text channel calls `CheckRead`, `CheckWrite` and `Grow` itself, and these members keep their names, signatures and meaning. In `LQArrayChannelEx<T>` the lambdas can call `Write` and `Grow` without qualification, because `LQArrayChannel` doesn't depend on `T`. The helper for the stream takes the part as a `std::size_t`, to which the unscoped enumeration converts implicitly, just as it does for the array index today.

The existing table tests already write status words, read across the written rows and expect `OutOfRange` for a read that is one row too long, so they guard the main paths. What a test should pin down in addition is the empty write, for status words and for numbers alike: it succeeds at a row beyond the present end, leaves `GetRowCount` as it was, and fails with `OutOfRange` at a negative row. A read with a very large `count` from a row inside the data set should also fail cleanly, since that is what the subtraction is for.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the count rows from first on lie within the first limit rows. The last test is a
+// subtraction so that first + count can't overflow; with limit 10, first 8 and count 3 fail because
+// 3 > 10 - 8.
+bool AreWithin(std::int64_t first, std::int64_t count, std::int64_t limit)
+{
+    return first >= 0 && count >= 0 && first <= limit && count <= limit - first;
+}
+
+// Where a column of a data set keeps the stream of one of its parts. The pointer there is null as
+// long as the part has never been written.
+Z4Stream*& StreamPlace(LQTableDataSet& dataSet, int column, std::size_t part)
+{
+    return dataSet.cells[static_cast<std::size_t>(column)].streams[part];
+}
+
+// Writes count rows of one T each and raises the row count to their end once they are written. The
+// rows must have passed CheckWrite, so that their place in bytes can't overflow.
+// writeBytes takes a position and a length in bytes and gives false on failure; growTo takes a row
+// count. They are passed in because the channel's own calls for this are protected.
+template <class T, class WriteBytes, class GrowTo>
+bool PutRows(std::int64_t first, std::int64_t count, WriteBytes writeBytes, GrowTo growTo)
+{
+    constexpr auto Size = static_cast<std::int64_t>(sizeof(T));
+    // An empty write makes no stream and leaves the row count as it is, wherever it is.
+    if (count == 0)
+        return true;
+    if (!writeBytes(first * Size, count * Size))
+        return false;
+    growTo(first + count);
+    return true;
+}
+
+}  // namespace
+
 LQArrayChannel::~LQArrayChannel() = default;
 
 bool LQArrayChannel::Fail() const
@@ -29,32 +65,26 @@
 
 bool LQArrayChannel::CheckRead(std::int64_t first, std::int64_t count) const
 {
-    // The second test is a subtraction so that first + count can't overflow; with 10 rows, first 8
-    // and count 3 fail because 3 > 10 - 8.
-    if (first >= 0 && count >= 0 && first <= dataSet_.rows && count <= dataSet_.rows - first)
-        return true;
-    return table_.Report(VDStoreError::OutOfRange, "A data set has no rows at this place");
+    return AreWithin(first, count, dataSet_.rows) ||
+           table_.Report(VDStoreError::OutOfRange, "A data set has no rows at this place");
 }
 
 bool LQArrayChannel::CheckWrite(std::int64_t first, std::int64_t count) const
 {
-    constexpr std::int64_t Largest = LQResultsTable::LargestRows;
-    // Same form as CheckRead, but against LargestRows instead of the present rows, so a write may
-    // reach past the end.
-    if (first >= 0 && count >= 0 && first <= Largest && count <= Largest - first)
-        return true;
-    return table_.Report(VDStoreError::OutOfRange, "A data set can't have rows at this place");
+    // Against LargestRows instead of the present rows, so a write may reach past the end.
+    return AreWithin(first, count, LQResultsTable::LargestRows) ||
+           table_.Report(VDStoreError::OutOfRange, "A data set can't have rows at this place");
 }
 
 Z4Stream* LQArrayChannel::Find(Part part) const
 {
     // Null when this part of the column has never been written.
-    return dataSet_.cells[static_cast<std::size_t>(column_)].streams[part];
+    return StreamPlace(dataSet_, column_, part);
 }
 
 Z4Stream* LQArrayChannel::Adopt(Part part)
 {
-    Z4Stream*& stream = dataSet_.cells[static_cast<std::size_t>(column_)].streams[part];
+    Z4Stream*& stream = StreamPlace(dataSet_, column_, part);
     // Made on first write, with the table's record size, and kept in the cell so later calls find
     // it.
     if (stream == nullptr)
@@ -104,11 +134,11 @@
 
 bool LQArrayChannel::PutStatus(std::int64_t first, std::int64_t count, const std::uint16_t* words)
 {
-    if (!CheckWrite(first, count) || (count > 0 && !Write(Status, first * 2, count * 2, words)))
-        return false;
-    // An empty write still passes CheckWrite, and Grow(0) changes nothing.
-    Grow(count > 0 ? first + count : 0);
-    return true;
+    return CheckWrite(first, count) &&
+           PutRows<std::uint16_t>(
+               first, count,
+               [&](std::int64_t position, std::int64_t bytes) { return Write(Status, position, bytes, words); },
+               [&](std::int64_t rows) { Grow(rows); });
 }
 
 template <class T>
@@ -121,11 +151,11 @@
 template <class T>
 bool LQArrayChannelEx<T>::PutArray(std::int64_t first, std::int64_t count, const T* values)
 {
-    constexpr auto Size = static_cast<std::int64_t>(sizeof(T));
-    if (!CheckWrite(first, count) || (count > 0 && !Write(Values, first * Size, count * Size, values)))
-        return false;
-    Grow(count > 0 ? first + count : 0);
-    return true;
+    return CheckWrite(first, count) &&
+           PutRows<T>(
+               first, count,
+               [&](std::int64_t position, std::int64_t bytes) { return Write(Values, position, bytes, values); },
+               [&](std::int64_t rows) { Grow(rows); });
 }
 
 // Only these five value types are instantiated, because the member definitions are in this file.
